The touch keyboard accepts at most 60 characters for a guest's name, but the name screen never says so, and a guest who reaches the limit only sees keys stop working. Show how much of the limit is used once the name gets within ten characters of it.

The end of `paintEvent` draws either the placeholder or the name, and a long name goes through `RezarPaint::text` with `Qt::ElideLeft`. Its start is cut off and the newest letters stay in view, but nothing tells the guest how long the name is. `VirtualKeyboardView` limits the text to `maximumLength`, which is 60 user-perceived characters. At that point further letters have no effect, and on a touch screen this looks like a broken keyboard.

I want a small counter such as 52/60 above the right end of the name field, in the same row as the field's label. The name is optional and most names are short, so a permanent counter would only add clutter. It therefore appears once ten or fewer characters are left, and it turns from the muted colour to the accent when the limit is reached. Putting it inside the field would take width from a name that is already being elided. The limit comes from `VirtualKeyboardView::maximumLength` and the count from `perceivedLength`, because `QString::size()` counts UTF-16 units and would overcount Vietnamese letters stored with combining marks. A second copy of the number 60 here could drift away from the keyboard's limit.

With a name of 49 characters, the screen shows just the name both today and afterwards. With 50 characters, today's screen still shows just the name, while the new one adds 50/60 in the muted colour. At 60 characters it shows 60/60 in the accent colour. An empty name has length 0, so the placeholder appears without a counter.

The counter's rectangle takes its horizontal extent from `m_field` and its vertical extent from `m_label`, so it follows the existing layout and needs no stored geometry. On a very narrow window it could come close to the centred label, but a booth screen is probably much wider than that. The repaint after each key should already come from the session's `guestChanged` signal, which I still have to check. A test should pin down the boundary between 49 and 50 characters and the colour change at 60, and include a name with combining marks.

@@ -17,6 +17,21 @@
 #include "DesignSystem/StudioDesignTheme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The length counter appears once at most this many characters are left.
+constexpr int counterMargin = 10;
+
+// The used part of the keyboard's limit, such as "52/60"; empty while the limit is far off.
+QString lengthCounter(int length)
+{
+    if (length < VirtualKeyboardView::maximumLength - counterMargin)
+        return {};
+    return QStringLiteral("%1/%2").arg(length).arg(VirtualKeyboardView::maximumLength);
+}
+
+} // namespace
 
 RezarGuestNameScreen::RezarGuestNameScreen(RezarViewModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -127,4 +142,12 @@
     else
         RezarPaint::text(p, textRect, name, StudioFont::system(24, QFont::Bold), Theme::ink(), Qt::AlignLeft | Qt::AlignVCenter,
                          Qt::ElideLeft);
+    // In the label's row, ending at the field's right edge; in the accent once the name is full.
+    const int length = VirtualKeyboardView::perceivedLength(name);
+    const QString counter = lengthCounter(length);
+    if (!counter.isEmpty())
+        RezarPaint::text(p, QRectF(m_field.left(), m_label.top(), m_field.width(), m_label.height()), counter,
+                         StudioFont::system(13, QFont::Bold),
+                         length >= VirtualKeyboardView::maximumLength ? accent : Theme::muted(),
+                         Qt::AlignRight | Qt::AlignVCenter);
 }
